When standard output cannot take the text, for example because the disk is full, `varnok --dump-save FILE` still exits with status 0. A shell script that redirects the JSON then keeps an empty or truncated record and believes it is good. `--help` and `--version` have the same fault, and the `save` script command counts as successful even when its record was lost.

Make the three options end with status 1 and a message on standard error in that case, and make `save` fail with a script error. The help text should describe the new statuses. Successful output must stay as it is.

`dumpSave` ends by streaming `toJson(*record)` and a newline to `std::cout`, and then returns 0 unconditionally. Nothing looks at the state of the stream. The comment above the function says that redirected output holds just the record, so redirecting to a file is an expected use, and that is where a write can fail.

Checking the stream right after the `<<` would not be enough. A newline written as `"\n"` does not flush, so a short record can sit in a buffer with the stream still in a good state. The write to the file then happens during process exit, after the status has been chosen. The check therefore has to flush first and read the stream state afterwards.

The same gap exists in two more places. For `--help` and `--version`, `main` returns whatever `cli.exit(e)` returns, and the comment there says that this is 0 once the text has been printed. The `save` script command writes the record to `out` and returns `std::nullopt`, which its own comment defines as success. A handler's returned text stops the run, and `runGame` gives status 2 for a script error, so `save` already has a proper way to report the loss. It just does not use it.

I want the flush and the test in one small function, `delivered`, which takes any `std::ostream`. The `save` command needs it for the stream it is handed, which need not be `std::cout`. On top of that, `finishPrinting` serves the runs that only print: it returns 0 if `std::cout` delivered everything, and otherwise names what was lost on `std::cerr` and returns 1. Standard error is the right channel, because standard output is the one that has just failed, and the other messages of this program already go there with the `varnok: ` prefix.

An alternative is to call `std::cout.exceptions(...)` at the start of `main` and let a failed write throw. That would change the behaviour of every later write to the stream, including those made while the game runs, and an exception from inside a frame is a much larger change than this fault calls for. Checking at the points where the output is the whole purpose of the command keeps the effect local.

Take `varnok --dump-save progress.dat > /dev/full` with a readable save file. Under the present lines, the record goes into the stream, `dumpSave` returns 0, and the shell sees success although the device refuses every byte. Under the new lines, the flush inside `delivered` hits the refusal, the stream goes into a failed state, and `finishPrinting("the save record")` prints `varnok: the save record could not be written to standard output` and returns 1. With a normal target the flush succeeds, the same JSON and newline are written, and the status is still 0.

For the script command, suppose `out` is a stream whose buffer refuses writes. Today `save` returns `std::nullopt` and the script moves on to its next line. With the check it returns "the progress record could not be written", so the run stops as a script error. If `out` had already failed during an earlier command, `save` reports that as well. This is correct, because its own record is lost too. The refusals for extra arguments and for a missing progress record still come before any output, so the comment about them has to say that it means those two checks and not the new one.

In the `catch` block, I still let `cli.exit(e)` print the text, since CLI11 knows which of the two texts was asked for. Its return value is no longer needed, because that branch is entered only for CLI11's success code. The final status comes from `finishPrinting`, which gives the same 0 when the text gets out. Other parse errors keep their path and their status 1.

The help text has to follow. The footer lists the exit statuses, and status 1 is described there only as a game that cannot start, so it needs the printing options as well. Status 2 already covers script errors, but it is worth saying that a lost `save` record is one of them. The description of `--dump-save` promises status 1 only for a file that cannot be read, so it should mention printing too.

A test on Linux can run the program with standard output on `/dev/full` for `--dump-save`, `--help` and `--version`, and expect status 1 and a non-empty standard error each time. The same three commands with a normal output should give status 0 and nothing on standard error. For `save`, a headless scripted run with its output on `/dev/full` should end with status 2, provided that the script runner's stream is standard output there, which is probably so but still has to be checked.

@@ -84,7 +84,8 @@
 --bench-frames, and --dump-save with any other option.
 
 Exit status: 0 when the game ends normally, 1 when it cannot start (a wrong command line
-included), 2 for a script error.)";
+included) or when the text of --help, --version or --dump-save cannot be written to standard
+output, 2 for a script error, such as a save command whose record cannot be written.)";
 
 // Declares every option on `app`, reading into `line`; --help is written from these.
 void describeOptions(CLI::App& app, CommandLine& line, int levelCount) {
@@ -124,7 +125,7 @@
           "with --headless: press random buttons, keys and gamepad inputs for SECONDS of game "
           "time (a quit starts the game over); --seed picks the inputs");
     value("--dump-save", line.dumpSave, "FILE",
-          "print a save file as JSON and exit (status 1 if it cannot be read)");
+          "print a save file as JSON and exit (status 1 if it cannot be read or printed)");
 }
 
 // The one-line reason CLI11 refused the command line.
@@ -302,9 +303,25 @@
     if (plan.photoMode) effects::setPhotoMode(true);
 }
 
+// Flushes `out` and tells whether it has taken everything printed to it. Without the flush a short
+// text could still wait in a buffer, and a full disk would show only after the exit status has
+// been chosen.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The exit status of a run that only prints: 0 once standard output has taken the text, otherwise
+// 1 with a message on standard error. `what` names the text in that message.
+int finishPrinting(const char* what) {
+    if (delivered(std::cout)) return 0;
+    std::cerr << "varnok: " << what << " could not be written to standard output\n";
+    return 1;
+}
+
 // The JSON goes to standard output and the messages to standard error, so redirected output holds
-// just the record. A file that cannot be read and one that decodeSave rejects both give status 1,
-// as the help text promises.
+// just the record. A file that cannot be read, one that decodeSave rejects and a record that
+// cannot be written out all give status 1, as the help text promises.
 int dumpSave(const std::string& path) {
     auto bytes = engine::Storage::readFile(path, 16u << 20);
     if (!bytes) {
@@ -318,7 +335,7 @@
         return 1;
     }
     std::cout << toJson(*record) << "\n";
-    return 0;
+    return finishPrinting("the save record");
 }
 
 }  // namespace
@@ -336,10 +353,12 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version by throwing as well, with its success code; cli.exit
-        // then prints the text and returns 0. Other parse errors are reworded below and end with
-        // status 1, in place of CLI11's own codes.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return cli.exit(e);  // --help or --version
+        // then prints the text, and the status depends on whether standard output took it. Other
+        // parse errors are reworded below and end with status 1, in place of CLI11's own codes.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+            cli.exit(e);  // --help or --version
+            return finishPrinting("the requested text");
+        }
         std::cerr << "varnok: " << parseFailure(cli, e) << " (see varnok --help)\n";
         return 1;
     }
@@ -376,12 +395,16 @@
                           [](const std::vector<std::string>& args,
                              std::ostream& out) -> std::optional<std::string> {
                               // A returned text is the command's error and nullopt means success.
-                              // Both checks come before the output, so a refused "save" prints no
-                              // JSON.
+                              // The checks of the arguments and of the record come before the
+                              // output, so a "save" refused by them prints no JSON.
                               if (!args.empty()) return std::string("\"save\" takes no arguments");
                               if (!PlayerDataController::Instance)
                                   return std::string("no progress record is loaded");
                               out << toJson(PlayerDataController::Instance->playerData) << "\n";
+                              // A lost record stops the script; whoever reads the output would
+                              // otherwise miss it without a sign.
+                              if (!delivered(out))
+                                  return std::string("the progress record could not be written");
                               return std::nullopt;
                           });
         runner.addCommand("ads", engine::ads::HouseAdNetwork::runCommand);
